When a case in the password masking tests fails, the message gives the two compared values and the case's name, but not the text that the case ran on. For the checks that take a password list, it does not give that list either. Someone reading a build log has to open the test and search the tables. Make each failure understandable by itself: show the case's name and input, for masked texts show where the result first goes wrong, and where passwords were given, show them and which are still readable in full. What the tests accept must not change.

The three tests here are table-driven. Each one loops over its cases and makes a single EXPECT_EQ per case, with c.name streamed behind it. When a check fails, GoogleTest prints the two expressions, their two values and the streamed name. The expression on the left reads MaskPasswords(c.text), MaskPasswords(c.text, c.passwords) or PasswordsIn(c.sql), which says that an input was involved but not what it was.

That missing input is the real cost. The functions under test turn one text into another or into a list of passwords, so the expected and actual values only make sense next to the text they came from. With only a name such as "empty left out", the reader has to open the source, find the right table and look up the row. When only the log of a remote build is at hand, that is an annoying detour for information the test already holds.

Take the case "keyword at the end", whose input and expected text are both IDENTIFIED BY. Suppose MaskPasswords wrongly appended a mask and returned IDENTIFIED BY '***'. Today the message holds those two values and the words "keyword at the end". With the new message, the reader also gets the input in quotes and a line saying that the first difference is at byte 13, where the result has " '***'" and the expected text has an empty string. It is then clear at once that a mask was invented after the last keyword.

The position matters because MaskPasswords promises to keep everything outside the passwords byte for byte. A slip of one blank or one quote in a longer text is hard to spot when two nearly equal lines are printed one above the other. I compute the position with std::mismatch over both full ranges. The four-iterator form stops at the shorter end, so a result that is merely a prefix of the expected text, or the reverse, is handled without reading past either string. The offset is then at most the length of each string, so the substr calls are valid too. I limit the excerpts to 20 bytes, because the full values are already in the message.

The input should be printed through testing::PrintToString and not streamed raw. Raw streaming would put line breaks and tabs straight into the log, where they break up the message or vanish. PrintToString gives a quoted string with such characters escaped. That also helps with "empty left out", whose input is IDENTIFIED BY '' followed by a blank. If PasswordsIn returned one empty entry there, the message today would show the two vectors and the name, and the trailing blank would be nowhere to be seen. Inside quotes it is plain to see.

For the test that passes known passwords, the input is really two things, the text and the list, so both belong in the message. I also want it to name the passwords that the result still contains in full, because a leaked password and a misplaced quote are very different failures. Suppose the text is pw pw-2 and the passwords are pw and pw-2. A result left unchanged would list both as still readable, with the first difference at byte 0. A result of *** ***-2, which comes from replacing the shorter one first, would list none and put the first difference at byte 7, where "-2" is left over. The two mistakes can then be told apart without opening the file.

That list has a limit that I want its comment to state honestly. MaskPasswords also masks a password that the text cuts short right before "...", and a plain search for the whole password does not find such a fragment. The wording therefore says "in full". The first difference still points at the fragment, since the expected text has a mask there. Recognising cut passwords in the helper would mean repeating the rule under test, and a diagnostic that copies the logic it reports on is a poor witness.

I considered turning the readable-password search into a check of its own. It would add nothing to what the tests accept, because the comparison with the expected text is already exact, and it would make one mistake produce two failures. As part of the message it costs nothing when things go well: the operands streamed into EXPECT_EQ are evaluated only when the comparison fails. That is also why the function that finds the first difference may assume that its two texts differ.

Another option is SCOPED_TRACE with the name and input. It would work, but the position and the readable passwords depend on the result, so they would still have to be streamed at the check, and the message would be split in two. Keeping the result in a local variable and streaming everything at one point is simpler. The common part, name and input, belongs in one small function so that the three tests report it in the same layout, while the password lines are needed in one place and can stay there.

The comparisons themselves must stay as they are, with the same inputs and the same expected values, so a program that passes today still passes. The comment about the streamed case name becomes incomplete and has to say what a failure now shows, and the comment above the known-password test should mention the extra lists. The helpers use std::mismatch and std::size_t, so the headers for those two have to come in. I see no need for tests of the helpers themselves, as they are short and only shape text that is printed on failure.

@@ -3,11 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kestrel::detail {
 namespace {
+
+// What a failed check reports besides the two values: the case's name and the input it ran on.
+// The input is printed as a quoted literal, so that its line breaks and blanks stay visible.
+std::string Describe(const char* name, const std::string& input) {
+  return std::string("case: ") + name + "\ninput: " + ::testing::PrintToString(input);
+}
+
+// Where `actual` first departs from `expected`, with up to 20 bytes of each from there on. Meant
+// for texts that differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return "\nfirst difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(at, 20)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// Those of `passwords` that `text` still shows in full. A password cut short is not found.
+std::vector<std::string> StillReadable(const std::string& text,
+                                       const std::vector<std::string>& passwords) {
+  std::vector<std::string> readable;
+  for (const std::string& password : passwords) {
+    if (text.find(password) != std::string::npos) readable.push_back(password);
+  }
+  return readable;
+}
 
 // This test masks literals found by their keywords. Quoted passwords in either quote style become
 // '***'. Unquoted ones are masked up to the next comma or blank and quoted. An unclosed literal is
@@ -34,8 +63,12 @@
       {"keyword at the end", "IDENTIFIED BY", "IDENTIFIED BY"},
       {"empty", "", ""},
   };
-  // Each case's name is streamed, so a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(MaskPasswords(c.text), c.expected) << c.name;
+  // A failure shows the case's name and input, and where the masked text first goes wrong.
+  for (const Case& c : cases) {
+    const std::string masked = MaskPasswords(c.text);
+    EXPECT_EQ(masked, c.expected)
+        << Describe(c.name, c.text) << FirstDifference(masked, c.expected);
+  }
 }
 
 // PasswordsIn returns the passwords as written, with escapes such as \' and '' not undone. An
@@ -55,10 +88,13 @@
       {"empty left out", "IDENTIFIED BY '' ", {}},
       {"none", "SELECT 'IDENTIFIED' FROM t", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PasswordsIn(c.sql), c.passwords) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PasswordsIn(c.sql), c.passwords) << Describe(c.name, c.sql);
+  }
 }
 
-// This test masks known passwords wherever they occur, not only after keywords.
+// This test masks known passwords wherever they occur, not only after keywords. A failure also
+// lists the passwords given and those that the masked text still shows in full.
 TEST(MaskPasswords, MasksEveryOccurrenceOfAStatementsPassword) {
   struct Case {
     const char* name;
@@ -82,7 +118,13 @@
   };
   // The two-argument form also applies the keyword rule, which is why 'other' is masked in the
   // fourth case.
-  for (const Case& c : cases) EXPECT_EQ(MaskPasswords(c.text, c.passwords), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::string masked = MaskPasswords(c.text, c.passwords);
+    EXPECT_EQ(masked, c.expected)
+        << Describe(c.name, c.text) << "\npasswords: " << ::testing::PrintToString(c.passwords)
+        << "\nstill readable: " << ::testing::PrintToString(StillReadable(masked, c.passwords))
+        << FirstDifference(masked, c.expected);
+  }
 }
 
 }  // namespace
